The findings tests check what kind of finding a text gives and its JSON pointer, but never where in the text that finding stands. A finding that carried the wrong byte offset would still satisfy the row tables and the conversation cases, although that offset is what leads an author to the mistake. I would like the rows to be able to state the line of each expected finding, with cases for whole texts, reply members, commands, search schemas and conversations. The findings of every row in those tables should also lie inside the text and follow its order.

A finding has two addresses: the JSON pointer in strPointer and the byte position in nOffset, with nLength saying how many bytes are meant. ExpectCodes compares the string that Codes builds, and Codes uses only strCode and strPointer. The conversation loop in the turns test does the same with CheckByForm. Nothing in either place reads nOffset, so half of what a finding says about its place goes untested there.

That matters because the two addresses can go wrong independently. The pointer comes from the walk through keys and indices, while the offset probably comes from the reader of the text. In a conversation the offset must also count the turns that stand before the one being checked, and Finding has a Shift method for exactly that. If a shift were forgotten, every pointer would still be right.

Take the members "'tvcontrl':[]" on line 2 and a 'domain' list whose second element, 5, stands on line 5. The expected codes are "unknown-key@tvcontrl wrong-type@domain/1". Suppose both findings carried offset 0. Under the present comparison the row passes, because Codes yields the same string. With the lines compared as well, the result is "1 1" against an expected "2 5", and the row fails with both values printed.

I want the expectation in terms of lines and not raw offsets. An offset written into a row is hard to check by eye and changes with every edit to the text. It would also force me to decide whether an unknown-key finding points at the key or at its value, and neither the codes nor the pointers settle that. If key and value share a line, the line is the same in both cases, so the expectation is exact without guessing.

Finding also has nLine and nColumn, described as the same place counted differently. I do not build on them here, because whether the check functions fill them in or a later step does still has to be checked. The offset is the primary value, and Shift moves it directly. So a small function, Lines, counts the line breaks before nOffset and writes one number per finding, separated by spaces, in the same form as the codes.

For the option itself, Row gets a third member, szLines, with a null default. The existing rows have two initialisers each and stay valid as they are, because an aggregate may have default member initialisers in this version of the language. Null means that the row does not say, so ExpectCodes compares lines only where a row gives them. Making the lines mandatory would mean writing "1 1 1" into dozens of single-line rows, which tells a reader nothing.

Some properties need no expectation from the row at all. The check functions promise their findings in the order of the text, and a finding's range cannot reach past the end of that text. ExpectPlaces checks both for whatever findings it is given: each offset is at least the previous one, and nOffset plus nLength is at most the size. ExpectCodes calls it for every row, so the old single-line rows gain something too.

The order check allows equal offsets. Two findings may concern the same object, for instance a command that lacks something and whose first key is also wrong, and nothing says that their offsets differ. The range check allows a length of 0 at the very end, which the empty text needs: there the offset and the length can only be 0, and 0 is not greater than the size 0.

The text handed to these helpers must be the one that was checked, not the one in the row. Reply puts "{'rsp':{" in front of the members, so offsets into the row's own text would be wrong by that prefix. ExpectCodes already holds the finished string in strText, and I pass that. The prefix has no line break, so a member that follows the first "\n" in a row stands on line 2, which keeps the rows easy to count.

For the new rows I reuse texts whose codes are already expected and spread them over several lines. White space between JSON tokens does not change the meaning, so the codes carry over. The volumeup command is a good example: its seven findings go to seven different lines, and the expectation reads "2 3 4 5 6 7 8". Any finding that slipped to the place of another of the seven would show up as a wrong number.

A few places need care. In the text with a comment, a byte that is not UTF-8 and trailing text, I keep the last brace on the same line as the end of the document. The trailing-text finding might begin right after the document or at the brace, and "2 4 4" holds for both. In the 'dialog_id' case the value is itself a raw line break, and the finding stands at or before it, so only the two earlier breaks count and the line is 3.

I also leave some tempting cases without a line. A trailing comma followed by a line break gives not-json, but a reader could reasonably blame the comma or the bracket after it. Stating a line there would pin down a choice that nothing describes. The range check still applies to the existing not-json rows, and that is as much as can be asked of them.

Conversations are where lines mean the most, since the helper Turn ends each turn with "\n" and the line is therefore the number of the turn. A refused turn, a mute turn and then a display_content turn must give "1 3". If offsets were counted from the start of each turn, both findings would fall on line 1 and the result would be "1 1". A misspelt key in the 'expect' of a second turn must likewise give "2", which covers findings outside the reply.

These conversation cases go into a short table of their own, because the existing one holds pairs of a text and its codes, and those codes are already checked there. The existing loop also calls ExpectPlaces, so the order is checked across turns as well. What the tests should pin down is then complete for this purpose: the kind, the pointer, the order, the bounds, and the line wherever a row states it. No earlier comparison is loosened.

@@ -16,22 +16,57 @@
 struct Row {
     const char* szText;      // with single quotes, or the members of "rsp"
     const char* szFindings;  // "code@pointer" of each, in order
+    // The line of each, in order and as Lines writes them; null when the row does not say.
+    const char* szLines = nullptr;
 };
 
-// Checks each row's text and compares Codes of its findings with the row. bMembers wraps the text
-// with Reply as the members of "rsp"; otherwise the whole text goes through Quoted. bSchema checks
-// it with CheckSchema instead of CheckReply.
+// The line of szText on which each finding stands, counted from 1, in order: "2 5". It is taken
+// from the offset alone. A finding may point at a key or at the key's value, so a text that is
+// compared by lines keeps the two on one line.
+std::string Lines(const std::vector<Finding>& vFindings, std::string_view szText)
+{
+    std::string strLines;
+    for (const Finding& stFinding : vFindings) {
+        const std::string_view szBefore = szText.substr(0, stFinding.nOffset);
+        strLines += (strLines.empty() ? "" : " ") +
+                    std::to_string(1 + std::count(szBefore.begin(), szBefore.end(), '\n'));
+    }
+    return strLines;
+}
+
+// What holds for the findings of any text: they follow the order of the text, and none reaches
+// beyond its end. Two findings may stand at the same place.
+void ExpectPlaces(const std::vector<Finding>& vFindings, std::string_view szText)
+{
+    std::size_t nPrevious = 0;
+    for (const Finding& stFinding : vFindings) {
+        SCOPED_TRACE(stFinding.strCode + '@' + stFinding.strPointer);
+        EXPECT_LE(nPrevious, stFinding.nOffset);
+        EXPECT_LE(stFinding.nOffset + stFinding.nLength, szText.size());
+        nPrevious = stFinding.nOffset;
+    }
+}
+
+// Checks each row's text and compares Codes of its findings with the row, and their Lines where the
+// row gives them. bMembers wraps the text with Reply as the members of "rsp"; otherwise the whole
+// text goes through Quoted. bSchema checks it with CheckSchema instead of CheckReply.
 template <std::size_t N>
 void ExpectCodes(const Row (&rows)[N], bool bMembers, bool bSchema = false)
 {
-    for (const auto& [szText, szFindings] : rows) {
+    for (const auto& [szText, szFindings, szLines] : rows) {
         SCOPED_TRACE(szText);
         const std::string strText = bMembers ? Reply(szText) : Quoted(std::string(szText));
+        const std::vector<Finding> vFindings = bSchema ? CheckSchema(strText) : CheckReply(strText);
         // Codes drops a leading "/rsp/" or "/rsp/tvcontrol/" and each "/params" that a '/'
         // follows, so "/rsp/tvcontrol/0/params/1/amount" is written "0/1/amount". "/rsp" alone, a
         // final "/params" as in "1/params", and turn pointers such as "/expect/refused" stay as
         // they are.
-        EXPECT_EQ(szFindings, Codes(bSchema ? CheckSchema(strText) : CheckReply(strText)));
+        EXPECT_EQ(szFindings, Codes(vFindings));
+        ExpectPlaces(vFindings, strText);
+        // The offsets belong to the text that was checked, which is strText and not szText.
+        if (szLines != nullptr) {
+            EXPECT_EQ(szLines, Lines(vFindings, strText));
+        }
     }
 }
 
@@ -166,6 +201,15 @@
         {"{'rsp':{'tvcontrol':[{'action':'muteon'}],'system_sentence':'\\ude00 "
          "\\ud83d\\u0041\\ud83d\\ude00\\\\ude00'}}",
          "not-strict@ not-strict@"},
+        // Texts of several lines. The trailing brace stays on the line where the document ends, and
+        // the line break within 'dialog_id' is itself what is not strict.
+        {"\n\n{'rps':{}}", "unknown-key@/rps", "3"},
+        {"{\n'rsp':7}", "wrong-type@/rsp", "2"},
+        {"\n/**/\n{'rsp':{'tvcontrol':[{'action':'muteon'}],\n'system_sentence':'\xE9'}} {",
+         "comment@ not-utf8@ trailing-text@", "2 4 4"},
+        {"{'rsp':{'tvcontrol':[{'action':'poweron','action':'muteon'}],'dialog':{\n'dialog_seq':01,\n"
+         "'dialog_id':'\n'}}}",
+         "duplicate-key@0/action not-strict@ not-strict@", "1 2 3"},
     };
     // With bMembers false, each row is a whole text passed through Quoted.
     ExpectCodes(rows, false);
@@ -228,6 +272,18 @@
         {"'tvcontrol':[{'action':'login'}],'displaycontrol':['x',{'action':'volumeup','params':[{'idx':1,'title':2}]}]",
          "wrong-type@displaycontrol/0 unknown-word@displaycontrol/1/action unknown-key@displaycontrol/1/0/idx "
          "wrong-type@displaycontrol/1/0/title"},
+        // Members of several lines; Reply puts "rsp" on the first.
+        {"\n'tvcontrl':[],\n'domain':[\n'a',\n5],'tvcontrol':[{'action':'display_content'}]",
+         "unknown-key@tvcontrl wrong-type@domain/1", "2 5"},
+        {"'domain':['a','b'],'tvcontrol':[{'action':'display_content'}],'tvcontent':[\n{'typ':'movie',\n'x':1},\n{}]",
+         "unknown-key@tvcontent/0/typ unknown-key@tvcontent/0/x no-type@tvcontent/1", "2 3 4"},
+        {"'stat':'fail','err':{\n'code':1.5,\n'msg':[],\n'a/b~c':1}",
+         "wrong-type@err/code wrong-type@err/msg unknown-key@err/a~1b~0c", "2 3 4"},
+        {"'tvcontrol':[{\n'action':'muteOn','params':[{\n'action':'mute_on','amount':'5',\n'time':3000000000,\n"
+         "'chanels':[]}]}]",
+         "unknown-word@0/action unknown-word@0/0/action wrong-type@0/0/amount out-of-range@0/0/time "
+         "unknown-key@0/0/chanels",
+         "2 3 3 4 5"},
     };
     // With bMembers true, each row's text is wrapped with Reply as the members of "rsp".
     ExpectCodes(rows, true);
@@ -293,6 +349,16 @@
          "index':-1,'title':'x'}]}]",
          "no-effect@system_sentence no-effect@tvcontent no-effect@displaycontrol/0 no-action@displaycontrol/1 "
          "negative@displaycontrol/1/0/index"},
+        // Commands of several lines: a finding about a whole command stands where the command begins.
+        {"'stat':'fail',\n'err':{},\n'tvcontrol':[\n{'action':'x'}]", "no-effect@tvcontrol unknown-word@0/action",
+         "3 4"},
+        {"'tvcontrol':[\n{'action':'set_volume','params':[{},\n{'time':5}]}]", "no-parameter@0 no-effect@0/1/time",
+         "2 3"},
+        {"'tvcontrol':[{'action':'volumeup',\n'intent':'play','params':[\n{'amount':1,\n'time':5},\n{'amount':-2},\n"
+         "{'direction':'up','index':1,\n'idx':2}]},\n{'action':'login','intent':'play'}]",
+         "no-effect@0/intent no-effect@0/0/amount no-effect@0/0/time negative@0/1/amount "
+         "unused@0/2/direction no-effect@0/2/idx not-looked-at@1",
+         "2 3 4 5 6 7 8"},
     };
     // Each row is again a list of "rsp" members.
     ExpectCodes(rows, true);
@@ -394,6 +460,11 @@
          "unknown-word@schema/0/category no-word@schema/0/rules/0 wrong-type@schema/0/rules/0/from "
          "no-number@schema/0/rules/0/to no-number@schema/0/rules/0/cycle no-word@schema/1 wrong-type@schema/1/rules "
          "no-effect@schema/3"},
+        // Schemas of several lines.
+        {"{'rsp':{'schema':[{'category':'',\n'rules':[{'from':'',\n'to':'1','cycle':'+1',\n'rule':''}]}]}}",
+         "no-word@schema/0/category no-number@schema/0/rules/0/from no-word@schema/0/rules/0/rule", "1 2 4"},
+        {"{'rsp':{\n'err':{},\n'schema':[{'category':'social',\n'rule':[]}]}}",
+         "no-effect@err unknown-key@schema/0/rule", "2 4"},
     };
     // With bMembers false and bSchema true, whole texts go through Quoted and CheckSchema.
     ExpectCodes(rows, false, true);
@@ -442,7 +513,24 @@
     };
     for (const auto& [strText, szFindings] : vRows) {
         SCOPED_TRACE(strText);
-        EXPECT_EQ(szFindings, Codes(CheckByForm(Quoted(strText))));
+        const std::string strQuoted = Quoted(strText);
+        const std::vector<Finding> vFindings = CheckByForm(strQuoted);
+        EXPECT_EQ(szFindings, Codes(vFindings));
+        ExpectPlaces(vFindings, strQuoted);
+    }
+    // Turn ends each turn with a newline, so the line of a finding is the number of its turn: the
+    // offsets count from the start of the conversation, not from that of the turn. The last row has
+    // its finding in 'expect', outside the reply.
+    const std::pair<std::string, const char*> vTurns[] = {
+        {strRefused + Shows("'domain':['a'],"), "1 2"},
+        {strRefused + Turn(strMute) + Shows(""), "1 3"},
+        {Turn("'reply':{'rsp':{'stat':'fail'}}") + Shows(""), "2"},
+        {Turn(strMute) + Turn(strMute + ",'expect':{'eSystmAction':14}"), "2"},
+    };
+    for (const auto& [strText, szLines] : vTurns) {
+        SCOPED_TRACE(strText);
+        const std::string strQuoted = Quoted(strText);
+        EXPECT_EQ(szLines, Lines(CheckByForm(strQuoted), strQuoted));
     }
 }
 
